On a Linux system where no udev daemon runs, as in many containers and small embedded images, the port watcher opens its monitor on udev's events and then hears nothing when a serial adapter is plugged in or pulled out. It should receive tty device events there too, straight from the kernel. Where a daemon runs, its events stay the default. A container may see the daemon's files without getting its events, so let users choose with the environment variable VELMORA_UDEV_SOURCE, set to "udev" or "kernel". Unrelated device events must not cut a timed wait short.

OpenMonitor asks libudev for a monitor with the fixed source name "udev". That source carries the messages the udev daemon broadcasts after its rules have run, so it depends on a daemon running and on its broadcasts reaching this process. If either is missing, the calls that set up the monitor can still succeed. The watcher then has a valid descriptor and reports itself active, yet no port ever arrives or leaves.

libudev offers a second source, "kernel", which delivers the kernel's own device messages and needs no daemon. Those messages carry the action, the device path and the device name, which is what DeliverPortEvent needs to recognise a serial port. The tty filter calls and the receive loop can be used unchanged on both sources. What is missing is therefore only the choice of source, and it can be made in the one call that creates the monitor.

I don't want to switch everyone to the kernel source. On a normal desktop the kernel's message comes before the daemon has set the node's permissions and created its symbolic links. A notice that leads straight to opening the port could then fail, and PortRemoved could lack the other names it is meant to carry. The daemon's source should stay the default wherever a daemon runs, with the kernel source used where none does.

To tell the two cases apart, I check whether /run/udev/control exists. The daemon's control socket lives there, and access with F_OK answers without opening anything. I could instead open the "udev" source and fall back when it fails, but in the case that matters here opening may well succeed, so a failure is the wrong signal. Waiting to see whether events come is no better, because a quiet source looks exactly like a machine where nobody plugs anything in.

The check can be wrong when a container mounts the host's /run/udev. The control socket is then present, but the daemon's broadcasts usually do not cross into the container's network namespace, while the kernel's messages may. That is the reason for VELMORA_UDEV_SOURCE: "kernel" or "udev" decides outright. An unset variable or any other value leaves the automatic choice in place, so a typing mistake does not switch the watcher off.

The kernel source has a side effect on WaitAndReceive. libudev installs a socket filter for the subsystem, but that filter relies on a header that only the daemon's messages have. Kernel messages of every subsystem therefore reach the socket and make it readable, and libudev discards those that are not tty events only when they are received. At present WaitAndReceive polls once and returns whether TakeWaitingDevices took anything, so a USB or block device message would end the wait early with false.

Take WaitAndReceive(1000) with a USB message after 200 ms and a tty message after 600 ms. With the present single poll on such a socket, poll returns 1 at 200 ms, TakeWaitingDevices returns 0, and the caller gets false with 800 ms unused. With the new loop the first wakeup also takes nothing, but about 800 ms remain until the deadline, so poll runs again and the tty message at 600 ms makes the call return true. This matches what the interface promises: a wait for device events that ends early only for an event or a signal.

The loop needs a deadline on the steady clock, since restarting the full timeout after each unrelated message could keep the call waiting indefinitely. The first poll uses the clamped TimeoutMs itself, so a plain timeout lasts as long as today, and a negative time still counts as none. Later polls use the whole milliseconds left, which may end the wait a fraction of a millisecond early. When nothing is left, the function returns false.

Two exits must be preserved. A poll result of zero or less still returns false at once, so a signal that interrupts poll hands control back to the caller. A signal that lands between two polls is noticed only when the remaining time runs out or an event comes. That is the same kind of narrow gap a caller already has just before its first poll. If poll reports an error without POLLIN, the loop stops after one attempt to receive, so a broken socket cannot make it spin until the deadline. An inactive watcher passes -1 to poll, which ignores it and waits out the time.

For the main case, suppose no daemon runs, the variable is unset and an adapter appears as /dev/ttyUSB0. Today the monitor follows "udev" and no event arrives. With the new choice, access fails, the source is "kernel", and DeliverPortEvent gets "add" with "/dev/ttyUSB0". The list of links will normally be empty, because the daemon is what creates those links. PortRemoved describes its other names as given when known, so an empty list is within its contract.

Some limits remain. A program started before the daemon at boot settles on the kernel source and keeps it, because the choice is made once when the monitor opens; setting the variable to "udev" avoids that. In a container with its own /dev, the kernel may announce a node that does not exist there, and opening it will then fail. I accept that, because dropping the notice would also lose a port whose node a small device manager creates a moment later.

Tests should not depend on hardware. An inactive watcher should still wait out its time and return false, and a negative timeout should return promptly. With VELMORA_UDEV_SOURCE set to each of its two values, and to an unknown one, making a watcher should work wherever a netlink socket can be opened. Kernel delivery and the resumed wait are best checked by hand in a container without a daemon: plug in a storage device, then a serial adapter, during a single long WaitAndReceive. The call should outlast the storage device and return true for the adapter.

@@ -3,13 +3,27 @@
 #include "serial/PortNotices.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <poll.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #ifdef VELMORA_HAVE_LIBUDEV
 #include <libudev.h>
 #endif
+
+namespace {
+
+// The whole milliseconds left until Deadline; 0 when it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point Deadline) {
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(Left.count(), 0));
+}
+
+} // namespace
 
 TUdevPortWatcher::TUdevPortWatcher(IPortNotices& Target) : Target(Target) {
     Descriptor = OpenMonitor();
@@ -26,12 +40,21 @@
 }
 
 bool TUdevPortWatcher::WaitAndReceive(int TimeoutMs) {
+    int LeftMs = std::max(TimeoutMs, 0);
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LeftMs);
     // poll ignores a negative descriptor: an inactive watcher only waits out the time.
     pollfd Socket{Descriptor, POLLIN, 0};
-    if (poll(&Socket, 1, std::max(TimeoutMs, 0)) <= 0) {
-        return false; // the time is up, or a signal came
-    }
-    return TakeWaitingDevices() > 0;
+    do {
+        if (poll(&Socket, 1, LeftMs) <= 0) {
+            return false; // the time is up, or a signal came
+        }
+        if (TakeWaitingDevices() > 0) {
+            return true;
+        }
+        // The kernel's events of other subsystems wake the socket too: wait out the rest.
+        LeftMs = MillisecondsUntil(Deadline);
+    } while (LeftMs > 0 && (Socket.revents & POLLIN) != 0);
+    return false; // the time is up, or the socket only reports an error
 }
 
 #ifdef VELMORA_HAVE_LIBUDEV
@@ -42,6 +65,30 @@
     return Text != nullptr ? std::string(Text) : std::string();
 }
 
+// libudev's two sources of device events: the udev daemon's, sent after its rules have run,
+// and the kernel's own, which need no daemon.
+const char* const DaemonEvents = "udev";
+const char* const KernelEvents = "kernel";
+
+// The daemon's control socket, there while the daemon runs.
+const char* const DaemonSocket = "/run/udev/control";
+
+// The source to follow. The environment variable VELMORA_UDEV_SOURCE chooses it ("udev" or
+// "kernel"), e.g. in a container that sees the daemon's files but does not get its events.
+// Without the variable, or with any other value, it is the daemon when one runs and the
+// kernel otherwise.
+const char* EventSource() {
+    const std::string Wanted = TextOrEmpty(std::getenv("VELMORA_UDEV_SOURCE"));
+    if (Wanted == DaemonEvents) {
+        return DaemonEvents;
+    }
+    if (Wanted == KernelEvents) {
+        return KernelEvents;
+    }
+    return access(DaemonSocket, F_OK) == 0 ? DaemonEvents : KernelEvents;
+}
+
+// The daemon makes the links: where none runs, a device normally has none.
 std::vector<std::string> DeviceLinks(udev_device* Device) {
     std::vector<std::string> Links;
     udev_list_entry* Entry = udev_device_get_devlinks_list_entry(Device);
@@ -66,7 +113,7 @@
     if (!Udev) {
         return -1;
     }
-    Monitor.reset(udev_monitor_new_from_netlink(Udev.get(), "udev"));
+    Monitor.reset(udev_monitor_new_from_netlink(Udev.get(), EventSource()));
     if (!Monitor ||
         udev_monitor_filter_add_match_subsystem_devtype(Monitor.get(), "tty", nullptr) < 0 ||
         udev_monitor_enable_receiving(Monitor.get()) < 0) {
@@ -80,7 +127,8 @@
     if (!IsActive()) {
         return Taken;
     }
-    // The socket is non-blocking: receiving ends when no event is left.
+    // The socket is non-blocking: receiving ends when no event is left. libudev drops the
+    // events of other subsystems here, so a readable socket may yield no device at all.
     while (udev_device* Device = udev_monitor_receive_device(Monitor.get())) {
         const std::string Action = TextOrEmpty(udev_device_get_action(Device));
         const std::string DevNode = TextOrEmpty(udev_device_get_devnode(Device));
